When the alley cat wakes, it always turns around once and then walks off, whichever side it slept on and wherever its path leads. A flipped cat therefore ends up facing left while it walks right, and a path set up to go left is walked backwards.

Make the cat face the side it is heading for on each mainly sideways stretch, turning only when it faces the other way. Mainly vertical stretches should keep the current facing, and a path without sideways stretches needs no turn. Path choice, speeds and pauses must stay the same.

The waking sequence turns the cat at one point: after the "Awake" state and the 0.7 second wait, it reads the local Euler angles and writes them back with 180 added to y. No condition guards this. The turn consults neither the side on which the cat slept nor the path it is about to take.

That is right only when the cat leaves towards the side opposite the one it slept on. SetFlip's comment says that unflipped Zs start at x -8 and drift left, while flipped ones start at 8 and drift right. I read this as the side of the head: an unflipped cat lies facing left and a flipped one lies facing right. The half turn then suits an unflipped cat that leaves to the right, which is the default case.

The two other inputs break it. SetFlip stores its argument in isFliepd, but the turn ignores that value, so a flipped cat turns from right to left and then walks right tail first. The path points are also scene fields, so a scene can place them to the left. An unflipped cat then turns away from where it goes.

Concretely, take a cat at (-18, -18) with the default path A, which goes to (-18, -54) and then to (90, -54). Suppose its local y angle starts at 0 and SetFlip(true) has run. Today the angle becomes 180, so the cat faces left during the 108 units it covers to the right. With the new logic the first stretch has dx 0 and dy -36, so it asks for no side. The second has dx 108 and asks for right, which a flipped cat already faces, so the angle stays 0.

The unflipped cat on the same path has to come out exactly as it does now. It starts facing left, the first sideways stretch asks for right, and the angle goes from 0 to 180 at the same moment as before. When the walk starts, the vertical stretch keeps that facing and the stretch to x 90 finds the cat already facing right. There is one turn in total.

I need a rule for which stretches count as sideways. A plain sign test on dx is too nervous: a cat standing a fraction of a unit off the x of its first target would spin left and then right again around an otherwise vertical stretch. HeadingOf therefore returns Keep unless the x distance is strictly greater than the y distance. This is the same kind of comparison that ChoosePath makes, and an exact diagonal also keeps the facing.

The first turn happens 0.7 seconds before the walk, so the direction must be known at that point. Today the path is chosen only after that pause. I could move the choice up and reuse it, but then the hero's position would be sampled earlier, and that could change which path the cat takes. The street lock probably keeps the hero still meanwhile, but I would rather not rest the path choice on that.

So PlanWalk builds the list of legs from the hero's position at the time of the call, and the routine calls it twice. The first call feeds FirstHeading, which decides the early turn. The second call happens where the path is chosen today and drives the movement. If the hero's position does change the answer in between, the check before each leg corrects the facing.

That check before each leg is also what makes paths with a change of direction work. FaceHeading compares the current side with the wanted one, applies the same y plus 180 turn when they differ, and returns the side now faced. Calling it just before the "Walk" state puts any further turn at the end of the short idle pause. It adds no wait, so the timing of the walk does not move.

A path that turns back shows this. Suppose an unflipped cat at (-18, -18) goes to (36, -18) and then to (0, -18). The early turn makes it face right for the first stretch. The second has dx -36, so the cat turns again and its y angle goes from 180 to 360, which displays the same as 0. Today it would cover those last 36 units backwards.

I keep the faced side in a local variable that starts from isFliepd, and I do not write it back to the member. Calling SetFlip for each turn looks tempting, but it also moves the snore pool and changes the drift, which has nothing to do with the walk. Deriving the side from the Euler angle instead would mean assuming how the artwork is drawn at angle 0. The flag states the side directly. Whether scenes with a flipped cat already compensate by hand for the old turn still has to be checked.

A path with no mainly sideways stretch is the one remaining difference. FirstHeading returns Keep there, so the cat stays on the side it slept on, whereas today it turns around regardless. I think that is the sensible reading, because a vertical walk gives no reason to turn. The key still appears at the same point, directly after the turn decision.

The helpers fit in an unnamed namespace because the path points, ChoosePath and the transform are all public on the component. The class declaration stays as it is, and so do the registered fields. ChoosePath keeps its signature and result, which matters because the alley tests call it directly with the cat at (-18, -18). Its comment says that AwakeAnimation substitutes the cat's position for a missing hero. PlanWalk does that now, so the comment has to name it.

A test should pin the local y angle after the walk for both sides. An unflipped cat on a default path ends 180 degrees from where it started, and a flipped one ends where it started. A third case should give the last point of path A an x far to the left and expect an unflipped cat not to turn. A fourth should use the path that turns back and look at the angle during the second stretch, because the final position alone would pass with the old behaviour.

@@ -3,6 +3,8 @@
  * shows the key. StartEventAction leads to MakeSleepEffect, which either snores, guarded by
  * effectPlaying, or saves isCatSleepSaver and starts AwakeAnimation. DoInit reads the same flag,
  * so a scene loaded after the waking goes straight to the end state without the walk.
+ * On the walk the cat faces the side it is heading for. The side it slept on comes from SetFlip,
+ * and it turns around only where a sideways leg leads the other way.
  */
 #include "stages/street/AlleySleepingCat.h"
 
@@ -19,6 +21,59 @@
 #include "stage/hero/SleepZEffect.h"
 #include "stages/street/PopEventPowerPole.h"
 #include "stages/street/StreetHeldLock.h"
+
+namespace {
+
+// The side a stretch of the walk asks the cat to face.
+enum class Heading { Keep, Left, Right };
+
+struct Leg {
+  rt::Vec3 to;
+  float speed;  // units per second
+};
+
+// Only a stretch that goes farther sideways than up or down asks for a side. From (-18, -18) to
+// (-18, -54) the cat keeps its facing; from there to (90, -54) it faces right.
+Heading HeadingOf(rt::Vec3 from, rt::Vec3 to) {
+  float dx = to.x - from.x;
+  float dy = to.y - from.y;
+  if (std::fabs(dx) <= std::fabs(dy)) return Heading::Keep;
+  return dx > 0 ? Heading::Right : Heading::Left;
+}
+
+// The side asked for by the first sideways leg, or Keep when the whole way runs up or down.
+Heading FirstHeading(rt::Vec3 from, const std::vector<Leg>& legs) {
+  for (const Leg& leg : legs) {
+    Heading heading = HeadingOf(from, leg.to);
+    if (heading != Heading::Keep) return heading;
+    from = leg.to;
+  }
+  return Heading::Keep;
+}
+
+// Turns the cat around if it faces away from the heading. Returns whether it faces right
+// afterwards.
+bool FaceHeading(rt::Transform& cat, bool facesRight, Heading heading) {
+  if (heading == Heading::Keep) return facesRight;
+  bool wantsRight = heading == Heading::Right;
+  if (wantsRight == facesRight) return facesRight;
+  rt::Vec3 e = cat.LocalEulerAngles();
+  cat.SetLocalEulerAngles({e.x, e.y + 180, e.z});
+  return wantsRight;
+}
+
+// The legs of the way out, chosen by where the hero stands at the time of the call.
+std::vector<Leg> PlanWalk(const AlleySleepingCat& cat) {
+  GameManager* gm = GameManager::Instance();
+  Hero* hero = gm ? gm->hero.Get() : nullptr;
+  rt::Vec3 c = cat.transform().Position();
+  rt::Vec3 h = hero ? hero->BodyPosition() : c;
+  if (AlleySleepingCat::ChoosePath({h.x, h.y}, {c.x, c.y}) == AlleySleepingCat::CatPath::A)
+    return {{cat.yMovePosition, 54}, {cat.xMovePosition, 72}};
+  return {{cat.MovePosition2_1, 54}, {cat.MovePosition2_2, 54}, {cat.MovePosition2_3, 72}};
+}
+
+}  // namespace
 
 RT_REGISTER(AlleySleepingCat) {
   b.Base<EventAction>();
@@ -72,7 +127,8 @@
 }
 
 // The pool's place and the drift switch sides together: unflipped, the Zs start at x -8 and drift
-// left; flipped, they start at 8 and drift right.
+// left; flipped, they start at 8 and drift right. AwakeAnimation reads isFliepd as the side the
+// cat lies facing: left when unflipped, right when flipped.
 void AlleySleepingCat::SetFlip(bool fliped) {
   isFliepd = fliped;
   if (PoolingManagerBase* pool = sleepZPoolManager.Get())
@@ -82,7 +138,7 @@
 
 AlleySleepingCat::CatPath AlleySleepingCat::ChoosePath(rt::Vec2 heroPosition, rt::Vec2 catPosition) {
   // Equal distances go to B. A hero 40 units aside and 10 up gives 40 > 10, so A; a missing hero,
-  // whom AwakeAnimation puts at the cat's own position, gives 0 > 0, so B.
+  // whom PlanWalk puts at the cat's own position, gives 0 > 0, so B.
   float dx = std::fabs(heroPosition.x - catPosition.x);
   float dy = std::fabs(heroPosition.y - catPosition.y);
   return dx > dy ? CatPath::A : CatPath::B;
@@ -129,31 +185,24 @@
     Play("Awake");
     co_await rt::Seconds(0.7f);
     if (!self) co_return;
-    rt::Vec3 e = transform().LocalEulerAngles();
-    transform().SetLocalEulerAngles({e.x, e.y + 180, e.z});
+    // The cat looks towards its way out before it sets off. An unflipped cat leaving to the right
+    // turns around here; a flipped one already faces that side.
+    bool facesRight = FaceHeading(transform(), isFliepd,
+                                  FirstHeading(transform().Position(), PlanWalk(*this)));
     if (keyObj) keyObj->SetActive(true);
     co_await rt::Seconds(0.7f);
     if (!self) co_return;
 
-    GameManager* gm = GameManager::Instance();
-    Hero* hero = gm ? gm->hero.Get() : nullptr;
-    rt::Vec3 cat = transform().Position();
-    rt::Vec3 h = hero ? hero->BodyPosition() : cat;
-    struct Leg {
-      rt::Vec3 to;
-      float speed;
-    };
-    std::vector<Leg> legs;
-    if (ChoosePath({h.x, h.y}, {cat.x, cat.y}) == CatPath::A)
-      legs = {{yMovePosition, 54}, {xMovePosition, 72}};
-    else
-      legs = {{MovePosition2_1, 54}, {MovePosition2_2, 54}, {MovePosition2_3, 72}};
+    // Planned again, so the hero's place at the start of the walk decides the path.
+    std::vector<Leg> legs = PlanWalk(*this);
     for (size_t i = 0; i < legs.size(); ++i) {
       if (i > 0) {
         Play("Idle");
         co_await rt::Seconds(0.3f);
         if (!self) co_return;
       }
+      // Turns again only where this leg leads to the other side.
+      facesRight = FaceHeading(transform(), facesRight, HeadingOf(transform().Position(), legs[i].to));
       Play("Walk");
       rt::Vec3 to{legs[i].to.x, legs[i].to.y, transform().Position().z};
       // Speed-based, so the third argument is units per second: the default second leg of path A,
